The unit tests for the context menu and keyboard shortcut rules claim that a single check box decides each verdict, but they try only two settings of the boxes per row. A rule in which two boxes interfere with each other could slip through. Element types outside the table and most key codes go unchecked, and the menu rows are set up for only one tab count. Please have these tests cover every combination of the check boxes, the keys that no box names, some unlisted element types, and the menu rows with one tab as well as several. No existing check may be lost.

The context menu test fills a box array through AllChecks and judges each row twice. In the first call only the deciding box is on, and in the second call every box except that one is on. The accelerator test does the same with its own arrays. The comments conclude from this that only the row's own box counts, and that is more than two samples can show.

Take a row whose checkBox is 0 and imagine a rule that wrongly refuses the menu when boxes 0, 1 and 2 are all on. The first call has box 0 on alone, so the rule still gives the menu and the check passes. The second call has box 0 off, the rule gives None, and that check passes too. The fault only appears when the deciding box is on together with others, and the present lines never try that.

The number of settings is small enough to try them all. ContextMenuChecks has 7 entries, which makes 128 combinations, and AcceleratorChecks has 14, which makes 16384. I count through the combinations as an unsigned number and let bit i stand for box i. In the example above, the number 7 turns on boxes 0, 1 and 2, so the test expects whenChecked, receives None, and reports "boxes 7".

The two existing settings are among these combinations. For box 0 in the menu array, "only" is the number 1 and "all but" is 126. Sweeping the whole range therefore keeps both old checks, and AllChecks has no remaining purpose. ChecksFromBits replaces it as a template because the two arrays differ only in length, and kCombinations takes that length from the array type. If a box is added to the header later, the sweep grows with it.

I considered flipping pairs of boxes instead, which would need fewer calls. It would still leave a sampled claim where the comments make a complete one, and the loops would be harder to read. JudgeContextMenu and JudgeAccelerator take plain values and return a verdict, so the full sweep probably costs very little time.

Some accelerator rows have checkBox -1, and shifting by a negative count is undefined behaviour. BoxIsOn therefore answers false for a negative box before it shifts. Such a row is always compared with whenUnchecked. That loses nothing as long as its two verdict columns agree, which is the rule for a row that no box influences, and I state it in the comment beside the loop. The menu struct also mentions -1, but the present loop already uses checkBox as an index without any guard, so I reword that comment to say that every type there has a box.

A broken accelerator rule could fail in thousands of combinations of the same row. Repeating one message that often would bury the other rows, so the accelerator loop stops at the first wrong combination and moves on to the next row. ASSERT_EQ would also keep the output short, but it would end the whole test and hide the rows that follow. The menu loop has at most 128 combinations per row, so I leave it without that extra step.

For the menu verdict I compare kind only when the deciding box is on. The present lines do the same, because after the second call they check choice and ignore kind. The header says that an unchecked kind gets no menu, but it does not say what kind then holds. Demanding a value there would pin something that nobody has promised.

The header also says that any context type outside its list is an ordinary element. A separate test tries 7, 8, 12 and 100, with parentIsLink both false and true. With all boxes on, each must give the own menu of kind kOther, and with all boxes off it must give None. I do not fix which box decides for these types, because the header has both a "Default" and an "Unknown" box and does not assign such types to one of them.

The keys need a similar widening, since a table holds only the keys that somebody writes down. The header names eleven letters for Ctrl and three navigation keys for Alt. The new test goes through key codes 1 to 254 and expects Block for any other key pressed with Ctrl or Alt, both with all boxes on and with all boxes off. Modifiers -1, 0 and 16 must give Pass for every key in that range.

Two inputs show why the modifier matters in that sweep. Modifier 18 with key 'A' must be blocked even when every box is on, because the box for A belongs to Ctrl. Modifier 17 with key 36 must be blocked as well, because VK_HOME has a box only together with Alt. A rule that matches the key and forgets the modifier would let both through, and the sweep would name the key code. I keep the two key lists separate for this reason, and the keys that do have a box stay with the table.

In the own-menu test each row is set up with 3 tabs, and a single call after the loop covers one tab for a link. So closeAllEnabled being off is checked for that one address only. I run each row with 1, 3, 4 and 20 tabs and expect the same items and captions every time, with closeAllEnabled false for one tab and true for the others. I leave a count of 2 out of that list because neither the present checks nor the header state the verdict for it.

That loop is also the right place for kind kNone. The header promises that its items stay hidden and that the menu is not shown. Setting up kNone with each row's address and each tab count checks both promises without any new address. The existing calls after the loop can stay as they are, and the message about a single tab keeps its place.

The comment at the top describes arrays that are filled and then flipped in one entry, which no longer holds, so it has to change together with the tests. std::find needs the algorithm header, and I include the headers for std::size_t and std::string directly as well. The checks rest on the present rules and on what the header states, so the rules themselves need no change. If a new check fails, the first thing to compare is the header comment with the rule.

@@ -1,27 +1,42 @@
 /*
  * Unit tests for the pure rules behind a page's context menu, its keyboard shortcuts, the file
- * name given to a saved bitmap and a fixed replacement HTML page. Each test builds a table of
- * inputs and expected outputs and runs every row through JudgeContextMenu, SetUpContextMenuItems,
- * JudgeAccelerator, BitmapFileName or ReplacementHtml, with SCOPED_TRACE naming the failing row.
- * Check-box arrays are first filled as a whole and then one entry is flipped. That shows each
- * verdict depends on a single box.
+ * name given to a saved bitmap and a fixed replacement HTML page. Most tests build a table of
+ * inputs and expected outputs and run every row through JudgeContextMenu, SetUpContextMenuItems,
+ * JudgeAccelerator or BitmapFileName, with SCOPED_TRACE naming the failing row. Rows that depend on
+ * check boxes are judged against every way the boxes can be set. That shows each verdict depends
+ * on a single box or on none. Two further tests cover element types and keys outside the tables.
  */
 #include "browser/PageCommandRules.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vz {
 namespace {
 
-// Builds a check-box array with every entry set to the same state, so a test can then flip one box
-// against a known background.
-ContextMenuChecks AllChecks(bool on) {
-    ContextMenuChecks c;
-    c.fill(on);
+// Builds a check-box array from a number: bit i of bits is the state of box i.
+template <typename Checks>
+Checks ChecksFromBits(unsigned bits) {
+    Checks c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = ((bits >> i) & 1u) != 0;
+    }
     return c;
+}
+
+// The number of ways the boxes of an array can be set. Passing every number below it to
+// ChecksFromBits gives each of them once; the highest one has all boxes on.
+template <typename Checks>
+constexpr unsigned kCombinations = 1u << std::tuple_size<Checks>::value;
+
+// Tells whether a box is on in bits. A negative box, the mark of a row without one, is never on.
+bool BoxIsOn(unsigned bits, int box) {
+    return box >= 0 && ((bits >> box) & 1u) != 0;
 }
 
 TEST(PageCommandRulesTest, EachElementKindGetsTheMenuItsCheckBoxAsksFor) {
@@ -31,7 +46,7 @@
     struct Case {
         long type;
         bool parentIsLink;
-        int checkBox;  // the one check box that decides, -1 for none
+        int checkBox;  // the one check box that decides; every type here has one
         C whenChecked;
         int kindWhenChecked;
     } cases[] = {
@@ -44,19 +59,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        // Only its own box counts: checked alone it gives the menu, unchecked among all
-        // the others checked it gives none.
-        ContextMenuChecks only = AllChecks(false);
-        // Checking only the deciding box proves that box is enough; the second call below, with
-        // every other box on, proves no other box can stand in for it.
-        only[static_cast<std::size_t>(c.checkBox)] = true;
-        ContextMenuVerdict v = JudgeContextMenu(c.type, c.parentIsLink, only);
-        EXPECT_EQ(v.choice, c.whenChecked);
-        EXPECT_EQ(v.kind, c.kindWhenChecked);
-        ContextMenuChecks allBut = AllChecks(true);
-        allBut[static_cast<std::size_t>(c.checkBox)] = false;
-        v = JudgeContextMenu(c.type, c.parentIsLink, allBut);
-        EXPECT_EQ(v.choice, C::None);
+        // Only its own box counts: the menu follows that box through every state of the others,
+        // so no other box can stand in for it or take the menu away.
+        for (unsigned bits = 0; bits < kCombinations<ContextMenuChecks>; ++bits) {
+            const bool checked = BoxIsOn(bits, c.checkBox);
+            const ContextMenuVerdict v = JudgeContextMenu(
+                c.type, c.parentIsLink, ChecksFromBits<ContextMenuChecks>(bits));
+            EXPECT_EQ(v.choice, checked ? c.whenChecked : C::None) << "boxes " << bits;
+            if (checked) {
+                EXPECT_EQ(v.kind, c.kindWhenChecked) << "boxes " << bits;
+            }
+        }
+    }
+}
+
+// A type number that the table above does not list counts as an ordinary element, inside a link or
+// not: it gets the own menu when the boxes are on and none when they are off.
+TEST(PageCommandRulesTest, AnUnlistedTypeIsAnOrdinaryElement) {
+    const auto all = ChecksFromBits<ContextMenuChecks>(kCombinations<ContextMenuChecks> - 1);
+    const auto none = ChecksFromBits<ContextMenuChecks>(0);
+    for (long type : {7L, 8L, 12L, 100L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (bool parentIsLink : {false, true}) {
+            const ContextMenuVerdict v = JudgeContextMenu(type, parentIsLink, all);
+            EXPECT_EQ(v.choice, ContextMenuChoice::Own);
+            EXPECT_EQ(v.kind, ctxkind::kOther);
+            EXPECT_EQ(JudgeContextMenu(type, parentIsLink, none).choice, ContextMenuChoice::None);
+        }
     }
 }
 
@@ -156,14 +185,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third argument is the tab count; 3 is enough for closeAllEnabled, while the
-        // single-tab call below expects it off.
-        const ContextMenuItems m = SetUpContextMenuItems(c.kind, c.href, 3);
-        EXPECT_TRUE(m.show);
-        EXPECT_EQ(Shown(m), c.shown);
-        EXPECT_EQ(m.caption0, c.caption0);
-        EXPECT_EQ(m.caption1, c.caption1);
-        EXPECT_TRUE(m.closeAllEnabled);
+        // The tab count decides closeAllEnabled and leaves the items and captions alone.
+        for (int tabs : {1, 3, 4, 20}) {
+            SCOPED_TRACE("tabs " + std::to_string(tabs));
+            const ContextMenuItems m = SetUpContextMenuItems(c.kind, c.href, tabs);
+            EXPECT_TRUE(m.show);
+            EXPECT_EQ(Shown(m), c.shown);
+            EXPECT_EQ(m.caption0, c.caption0);
+            EXPECT_EQ(m.caption1, c.caption1);
+            EXPECT_EQ(m.closeAllEnabled, tabs != 1);
+            // With the same address, kind kNone has no menu and no visible item.
+            const ContextMenuItems hidden = SetUpContextMenuItems(ctxkind::kNone, c.href, tabs);
+            EXPECT_FALSE(hidden.show);
+            EXPECT_TRUE(Shown(hidden).empty());
+        }
     }
     EXPECT_FALSE(SetUpContextMenuItems(ctxkind::kLink, "http://a.example/", 1).closeAllEnabled)
         << "one tab cannot be closed with all the others";
@@ -173,8 +208,8 @@
 
 TEST(PageCommandRulesTest, AcceleratorVerdicts) {
     using K = KeyVerdict;
-    // Each row names a modifier and key code; when a deciding box exists, it is checked alone and
-    // then left as the only box off.
+    // Each row names a modifier and key code and is judged against every way the boxes can be
+    // set; its own box decides, or no box at all.
     struct Case {
         long modifier;
         long key;
@@ -213,23 +248,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("modifier " + std::to_string(c.modifier) + " key " + std::to_string(c.key));
-        AcceleratorChecks all;
-        all.fill(true);
-        AcceleratorChecks none;
-        none.fill(false);
-        // Rows without a box are judged against all boxes on and all boxes off, so their verdicts
-        // cannot depend on any box.
-        if (c.checkBox >= 0) {
-            // Its own box decides, whatever the others say.
-            AcceleratorChecks only = none;
-            only[static_cast<std::size_t>(c.checkBox)] = true;
-            AcceleratorChecks allBut = all;
-            allBut[static_cast<std::size_t>(c.checkBox)] = false;
-            EXPECT_EQ(JudgeAccelerator(c.modifier, c.key, only), c.whenChecked);
-            EXPECT_EQ(JudgeAccelerator(c.modifier, c.key, allBut), c.whenUnchecked);
-        } else {
-            EXPECT_EQ(JudgeAccelerator(c.modifier, c.key, all), c.whenChecked);
-            EXPECT_EQ(JudgeAccelerator(c.modifier, c.key, none), c.whenUnchecked);
+        // Rows without a box have the same verdict in both columns, so theirs cannot depend on
+        // any box.
+        for (unsigned bits = 0; bits < kCombinations<AcceleratorChecks>; ++bits) {
+            const K expected = BoxIsOn(bits, c.checkBox) ? c.whenChecked : c.whenUnchecked;
+            const K actual =
+                JudgeAccelerator(c.modifier, c.key, ChecksFromBits<AcceleratorChecks>(bits));
+            EXPECT_EQ(actual, expected) << "boxes " << bits;
+            if (actual != expected) {
+                break;  // one report per row is enough
+            }
+        }
+    }
+}
+
+// Sweeps the key codes: with Ctrl or Alt a key that has no box for that modifier is blocked, and
+// without them every key passes, whether the boxes are on or off.
+TEST(PageCommandRulesTest, KeysWithoutABoxDependOnTheModifierAlone) {
+    using K = KeyVerdict;
+    const auto all = ChecksFromBits<AcceleratorChecks>(kCombinations<AcceleratorChecks> - 1);
+    const auto none = ChecksFromBits<AcceleratorChecks>(0);
+    // The keys that do have a box are left to the table above.
+    const std::vector<long> ctrlKeys = {'A', 'C', 'E', 'F', 'H', 'I', 'N', 'O', 'P', 'V', 'X'};
+    const std::vector<long> altKeys = {36, 37, 39};
+    const auto has = [](const std::vector<long>& keys, long key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (long key = 1; key < 255; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (const AcceleratorChecks& checks : {all, none}) {
+            if (!has(ctrlKeys, key)) {
+                EXPECT_EQ(JudgeAccelerator(17, key, checks), K::Block) << "with Ctrl";
+            }
+            if (!has(altKeys, key)) {
+                EXPECT_EQ(JudgeAccelerator(18, key, checks), K::Block) << "with Alt";
+            }
+            for (long modifier : {-1L, 0L, 16L}) {
+                EXPECT_EQ(JudgeAccelerator(modifier, key, checks), K::Pass)
+                    << "modifier " << modifier;
+            }
         }
     }
 }
